The semantic message tests check a compile in two ways. The shared table check handles only programs that end normally, so the test for engine failures keeps its own case type and repeats the same comparisons of lines, error count and failure text. The package that declares the `paint` operation is also spelled out twice, once for each enumeration argument case. Engine failure cases should go through the same table check as the other cases, and the `paint` package should be written once. No program, expected text or existing check may be lost.

`ExpectMessages` compiles each program of a table and compares its message lines, its failure text and its error count. The failure text is compared with a fixed empty string, so the function can only describe compiles that end normally. `MessageCase` has the same limit, because it holds a program and its lines and has no place for an expected failure.

`EngineFailuresAreCountedLines` therefore builds its own version of the same thing. It declares a local `Case` with a program, one line and a failure, loops over three of them, and makes four checks on each `Compilation`. Three of these checks are the ones `ExpectMessages` already makes, with different expected values. Only the `EXPECT_FALSE` on `Accepted()` is specific to failures. Anyone who changes how a compile is checked now has two loops to keep in step.

The smallest way to join them is to let a table row state its failure. I give `MessageCase` a third member, `failure`, with a default initializer. A row that names only a program and its lines then gets an empty failure, so existing rows of that form keep their meaning and need no rewriting. The struct stays an aggregate with a default member initializer, which C++14 and later allow, and the headers this test includes already use `std::string_view` from C++17.

I considered a separate function for failing compiles that would share a lower helper with `ExpectMessages`. That would leave two entry points that differ in one expected string, and the reader would have to know which one fits a row. With the failure in the row, the expected outcome stands beside the program, as the message lines already do.

The check on `Accepted()` has to survive the move. I put it in `ExpectMessages` under the condition that the row's `failure` is not empty. For rows without a failure I do not assert anything about `Accepted()`. `SSYacc` documents that its parse answers 1 after a syntax error, but what a compile with only semantic errors reports is not something this test states today, and a refactoring is the wrong moment to start claiming it.

The error count is the other part that needs care. The present loop adds one for each expected line that begins with `Error:`, while the failure test compares `Errors()` with a literal 1. Each of the three failure rows expects exactly one line, and each of those lines begins with `Error:`, so the counted value is also 1 and the check is just as strict. I move the prefix test into a small predicate, `IsErrorLine`, and count with `std::count_if`, which needs the `<algorithm>` header. The result is a signed difference type compared with the `int` from `Errors()`, so no signed and unsigned values are mixed.

Take the program `1 + )` as an example. Under the present code, a row for it in `ExpectMessages` would match its line `Error: line 1 offset 4 )` and its count of 1, but it would fail on the comparison of `Failure()` with the empty string, because the failure is `SSYacc0105e: SyncErr failed, no valid token`. That is why it lives in the local loop. With the new member, the row carries that text as its third value, the comparison succeeds, and the non-empty failure also triggers the check that the compile was not accepted. The program `foo` goes the other way: its row has no third value, so `Failure()` is still compared with an empty string and `Accepted()` is not looked at.

The same failure text stands in two of the three rows, for `1 + )` and for the two-line program that ends in `x )`. I name it once as `noValidToken` inside the test. The `SSLex0105e` text for `1 $` occurs once, so it stays in its row. The failure test also compiles with default options today, and `ExpectMessages` uses default options when none are passed, so these programs compile under the same settings as before.

I leave the `99999999999` program, held by `tooBig`, out of the table. The comment above it says that a model exception ends the compile without a line of its own, which makes it a different kind of outcome from an engine failure. Putting it in the table would also assert its acceptance and error count, and whether the test should promise those is a separate decision. The shared check could hold it later if someone wants that.

The second repetition is in the names and calls table. The cases for `paint(#blue)` and `paint(#green)` both begin with the same package text, and only the argument on the second line differs. I write that text once as `paintPackage` at the top of the test and append the `context Car` line in each row. The trailing newline stays in the shared text, so the `#blue` row still expects its message on line 2, and the compiled text is character for character what it is now.

Appending to a shared text yields a `std::string`, so `program` can no longer be a `const char*`. I make it a `std::string`, which string literals in the existing rows convert to without any change, and which the `Compilation` constructor takes by const reference anyway. The rows own their text, so nothing depends on the lifetime of a temporary.

I do not go further and build the expected lines from parts such as line, offset and message. These tests exist to pin the exact text of each message, and a full literal is the clearest statement of that. The comments on `MessageCase` and `ExpectMessages` do have to change, because they say that an empty list means a clean compile and that every compile ends normally. No new case is needed: the three engine failure rows exercise the new member, and the ordinary rows exercise its default.

@@ -3,32 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace gello::testing {
 namespace {
 
-// A program and every message line it must produce, in order; an empty list means a clean compile.
+// A program, every message line it must produce, in order, and the failure that must end its
+// compile; an empty list without a failure means a clean compile.
 struct MessageCase {
-  const char* program;
+  std::string program;
   std::vector<std::string> lines;
+  // The text of the exception that ends the compile; left out when the compile ends normally.
+  std::string failure{};
 };
 
-// Compiles each program (tree mode) and compares all message lines; the error count is the
-// number of "Error:" lines and the compile ends normally.
+// True for a line that begins with "Error:". Warning lines are not counted as errors, so the
+// duplicate-attribute warning case expects zero errors.
+bool IsErrorLine(const std::string& line) {
+  return line.rfind("Error:", 0) == 0;
+}
+
+// Compiles each program (tree mode unless the options say otherwise) and compares all message
+// lines and the failure; the error count is the number of "Error:" lines, and a compile that
+// ends with a failure is not accepted.
 void ExpectMessages(const std::vector<MessageCase>& cases, const CompileOptions& options = {}) {
   // Each program gets its own Compilation, so no declaration or open comment carries over between
   // cases.
   for (const MessageCase& c : cases) {
     Compilation compilation(c.program, options);
     EXPECT_EQ(compilation.Lines(), c.lines) << c.program;
-    EXPECT_EQ(compilation.Failure(), "") << c.program;
-    int errors = 0;
-    // Counts lines that begin with "Error:". Warning lines are not counted, so the
-    // duplicate-attribute warning case expects zero errors.
-    for (const std::string& line : c.lines) errors += line.rfind("Error:", 0) == 0;
+    EXPECT_EQ(compilation.Failure(), c.failure) << c.program;
+    const auto errors = std::count_if(c.lines.begin(), c.lines.end(), IsErrorLine);
     EXPECT_EQ(compilation.Errors(), errors) << c.program;
+    if (!c.failure.empty()) {
+      EXPECT_FALSE(compilation.Accepted()) << c.program;
+    }
   }
 }
 
@@ -47,6 +58,9 @@
 }
 
 TEST(SemanticMessagesTest, NamesNavigationAndCalls) {
+  // Line 1 of the enumeration argument cases; the call stands on line 2.
+  const std::string paintPackage =
+      "package P class Color Enum(red, green) class Car paint(c : Color) : Boolean endpackage\n";
   ExpectMessages({
       {"foo", {"Error: line 1 offset 0 foo --> variable not defined at this scope"}},
       {"Self", {"Error: line 1 offset 0 Self --> variable not defined at this scope"}},
@@ -61,12 +75,9 @@
       {"let t : Integer = 1 t()", {"Error: line 1 offset 20 t --> method not found."}},
       {"let s : String = 'a' s.size(1)", {"Error: line 1 offset 23 size --> no matching method for this parameter list."}},
       {"let s : Set(Integer) = Set{1} s[1]", {"Error: line 1 offset 31 [ --> operand must be Sequence."}},
-      {"package P class Color Enum(red, green) class Car paint(c : Color) : Boolean endpackage\n"
-       "context Car def: x : Boolean = paint(#blue)",
+      {paintPackage + "context Car def: x : Boolean = paint(#blue)",
        {"Error: line 2 offset 38 # --> Enum value for parameter 1 does not match."}},
-      {"package P class Color Enum(red, green) class Car paint(c : Color) : Boolean endpackage\n"
-       "context Car def: x : Boolean = paint(#green)",
-       {}},
+      {paintPackage + "context Car def: x : Boolean = paint(#green)", {}},
   });
 }
 
@@ -157,24 +168,14 @@
 }
 
 TEST(SemanticMessagesTest, EngineFailuresAreCountedLines) {
-  struct Case {
-    const char* program;
-    std::string line;
-    std::string failure;
-  };
+  const std::string noValidToken = "SSYacc0105e: SyncErr failed, no valid token";
   // Each engine failure is one counted error line, the compile is not accepted, and the exception
   // text becomes the failure.
-  for (const Case& c : {
-           Case{"1 + )", "Error: line 1 offset 4 )", "SSYacc0105e: SyncErr failed, no valid token"},
-           Case{"1 $", "Error: line 1 offset 2 $", "SSLex0105e: Invalid token, Line 1, Offset 2, $"},
-           Case{"let x : Integer = 1\nx )", "Error: line 2 offset 3 )", "SSYacc0105e: SyncErr failed, no valid token"},
-       }) {
-    Compilation compilation(c.program);
-    EXPECT_FALSE(compilation.Accepted()) << c.program;
-    EXPECT_EQ(compilation.Lines(), std::vector<std::string>{c.line}) << c.program;
-    EXPECT_EQ(compilation.Errors(), 1) << c.program;
-    EXPECT_EQ(compilation.Failure(), c.failure) << c.program;
-  }
+  ExpectMessages({
+      {"1 + )", {"Error: line 1 offset 4 )"}, noValidToken},
+      {"1 $", {"Error: line 1 offset 2 $"}, "SSLex0105e: Invalid token, Line 1, Offset 2, $"},
+      {"let x : Integer = 1\nx )", {"Error: line 2 offset 3 )"}, noValidToken},
+  });
   // A model exception ends the compile without a line of its own.
   Compilation tooBig("99999999999");
   // The literal is too large to be a valid integer value. The model exception ends the compile
